The log filter panel starts with Início and Fim set to the day the panel was built, and any other range has to be typed by hand into two masked date-and-time boxes. Most looks at the activity log are for a handful of usual ranges, and a screen left open past midnight still offers the old day.

Please let the user fill both boxes with one click for today, yesterday, the last seven days, this month so far, or the previous month. The click should leave the other boxes alone and not run the search, and the initial range must stay as it is.

The filter panel has two boxes for the range of the log, `start` and `end`, both with the mask `99/99/9999 99:99;_`. The present code reads `QDate::currentDate()` once while building the panel, formats it as `dd/MM/yyyy`, and writes it into both boxes with the times 00:01 and 23:59. After that, these lines offer no help with the range: a user who wants yesterday or last month has to overwrite the digits of both boxes.

That single read of the date also goes stale. If the panel is built on 14/05/2025 and the user comes back to it the next morning, the text set here is still 14/05/2025 00:01 and 14/05/2025 23:59, unless something has changed it since. `EditarFornecedor` and its siblings are documented as taking the open screen when there is one, and the log probably does the same, so a long-lived panel is an ordinary case.

I want a row of five buttons labelled Período, placed just above Início: Hoje, Ontem, 7 Dias, Mês and Mês Anterior. Each one reads the current date at the moment of the click and writes both boxes. On the morning after the example above, Hoje gives 15/05/2025 00:01 to 15/05/2025 23:59 and Ontem gives the fourteenth. The boxes remain ordinary edits, so a range filled by a button can still be adjusted by typing.

A combo box would match the Operação and Sistema rows, but it holds a state. Once the user picks a period and then corrects Fim by hand, the combo would claim a period that the boxes no longer contain, and I would need code to keep the two in step. Buttons only act and remember nothing, so the boxes stay the one place where the range is recorded.

I also considered refreshing the dates whenever the viewer is opened again. That would cure the stale day, but it would overwrite a range the user typed on purpose, and it would do nothing for the other periods. Leaving the initial text alone and offering Hoje solves the same problem only when the user asks for it. For the same reason a period button does not run the filter: the user may still want to choose an operation or a user name, and Siga already calls `runLogFilter` when everything is ready.

The five periods fit a small table with an object name, a caption and a function from today's date to the first and last day. Keeping the date arithmetic there leaves the panel code with one loop that creates the buttons and connects them. The text format and the two times move into one helper, `fillPeriod`, which serves both the initial range and the clicks, so the two cannot drift apart. I keep 00:01 as the opening time because it is today's default, and changing it would alter which range the panel starts with.

The calendar edges deserve care. 7 Dias counts today as one of the seven, so it starts six days back: on 03/01/2025 it gives 28/12/2024 00:01 to 03/01/2025 23:59. Mês runs from the first of the month to today, so on the first it covers a single day. Mês Anterior starts from the first of the current month and goes back one month for its beginning and one day for its end. On 03/01/2025 that gives 01/12/2024 to 31/12/2024, and in March the end falls on 28 or 29 February without a special case, because `QDate` handles the month lengths and the change of year.

Focus is the other detail. `ui::button` accepts a focus policy, and its header says that `Qt::NoFocus` leaves the keys on the field being typed. I use that here, so a click on a period does not take the cursor out of the box the user was in, and the new buttons do not add five stops to the Tab order. The cost is that the periods are reached by mouse only, which I accept because the date boxes can still be filled from the keyboard.

The layout takes the existing buttons by index, and `Row` accepts an initializer list, so I collect the period buttons in a vector and place them the same way. The table and the layout therefore have to agree on the order and on the count of five, and a comment should say so. A stretch after the last button keeps the row to the left. The function's own comment should also state that these buttons only fill in the dates.

A test should find each button by object name, click it, and compare the text of `LogFiltroInicio` and `LogFiltroFim` with dates computed from the current day. It should also check that text typed in `LogFiltroTexto` survives the click, that the initial range is still today from 00:01 to 23:59, and that the panel stays open without a search having run. Such a test depends on the real date, so it should read the day before and after the click to avoid a false failure at midnight.

@@ -17,11 +17,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 #include "shell/cfg.h"
 
 namespace parties::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button of the filter panel that fills in a usual period: `days` answers its first and last
+// day, counted from the day it is given.
+struct PeriodButton {
+    const char* name;  // the button's objectName
+    const char16_t* caption;
+    std::pair<QDate, QDate> (*days)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order they stand on the panel. The seven days include today, and the month runs up to
+// today; the previous month is whole.
+const PeriodButton kPeriodButtons[] = {
+    {"BtLogHoje", u"Hoje", [](const QDate& today) { return std::pair(today, today); }},
+    {"BtLogOntem", u"Ontem", [](const QDate& today) { return std::pair(today.addDays(-1), today.addDays(-1)); }},
+    {"BtLogSeteDias", u"7 Dias", [](const QDate& today) { return std::pair(today.addDays(-6), today); }},
+    {"BtLogMes", u"Mês", [](const QDate& today) { return std::pair(firstOfMonth(today), today); }},
+    {"BtLogMesAnterior", u"Mês Anterior",
+     [](const QDate& today) { return std::pair(firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)); }}};
+
+// Writes a period into the two date boxes, from 00:01 of its first day to 23:59 of its last.
+void fillPeriod(QLineEdit* start, QLineEdit* end, const QDate& first, const QDate& last)
+{
+    start->setText(first.toString(u"dd/MM/yyyy"_s) + u" 00:01"_s);
+    end->setText(last.toString(u"dd/MM/yyyy"_s) + u" 23:59"_s);
+}
+
+} // namespace
 
 // Builds the read-only grid of the log with the detail text below it, and leaves the panel hidden
 // until openLog shows it. The widths at the end of the call belong to the columns by position, so
@@ -73,7 +109,7 @@
 
 // Builds the hidden panel in which the user describes the events wanted. The boxes go into
 // logFilterEdits by name; eventFilter uses that map for Enter and Esc, and runLogFilter uses it to
-// read the values.
+// read the values. The period buttons only fill in the two date boxes; the search waits for Siga.
 void TCadastroCliente::buildLogFilterPanel()
 {
     // These are only suggestions, since the box can be typed in. Their order here does not matter
@@ -128,11 +164,21 @@
     // positions; the part after the semicolon is the character shown for an empty place.
     for (QLineEdit* e : {start, end})
         e->setInputMask(u"99/99/9999 99:99;_"_s);
-    // Read when the panel is built, and used to start both boxes on the same day, from 00:01 to
-    // 23:59.
-    const QString today = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
-    start->setText(today + u" 00:01"_s);
-    end->setText(today + u" 23:59"_s);
+    // Read when the panel is built, and used to start both boxes on the same day.
+    const QDate today = QDate::currentDate();
+    fillPeriod(start, end, today, today);
+    // A click reads the day again, so a panel left open past midnight counts from the new day. The
+    // buttons take no focus: the keys stay on the box being typed. The layout takes them by index,
+    // so it must name as many as the table holds.
+    std::vector<QPushButton*> periods;
+    for (const PeriodButton& p : kPeriodButtons) {
+        QPushButton* b = ui::button(PnFiltroLog, QString::fromLatin1(p.name), QString::fromUtf16(p.caption), Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [start, end, days = p.days] {
+            const auto [first, last] = days(QDate::currentDate());
+            fillPeriod(start, end, first, last);
+        });
+        periods.push_back(b);
+    }
     // The layout below takes the buttons by index, so their order here is the order on the panel.
     const auto buttons = shell::panelButtons(PnFiltroLog, {{u"BtFiltrarLog"_s, u"Siga"_s, {}, [this] { runLogFilter(); }},
                                                            {u"BtFiltroLogSaida"_s, u"Esc"_s, {}, [this] { hidePanels(); }},
@@ -143,6 +189,8 @@
          caption("LbLogFiltroOperacao", u"Operação"_s), LogFiltroOperacao, br,
          caption("LbLogFiltroUsuario", u"Usuário"_s), user, br,
          caption("LbLogFiltroSistema", u"Sistema"_s), LogFiltroSistema, br,
+         caption("LbLogFiltroPeriodo", u"Período"_s),
+         Row{periods[0], periods[1], periods[2], periods[3], periods[4], Stretch{}}, br,
          caption("LbLogFiltroInicio", u"Início"_s), start, br,
          caption("LbLogFiltroFim", u"Fim"_s), end, br,
          caption("LbLogFiltroTexto", u"Texto"_s), text, br,
